On the input line, WrapSelection can only add format tags. Using the same style twice nests a second pair, so "<-b>hey<-/b>" becomes "<-b><-b>hey<-/b><-/b>", and the player has to delete tags by hand to drop a style. Please make it a toggle. When the selection is exactly one pair of the lower-case tags that the command writes for that letter, or lies directly between such a pair, the pair should go and the text between it should stay selected, unaltered. A caret inside an empty pair should work too. Any other selection should be wrapped as today.

WrapSelection runs only on the input line with a control present. It lower-cases the letter, reads the selection, limits a reported end to the text length, and builds one string from the opening tag, the selected text and the closing tag. It then replaces the selection with that string. Afterwards it selects the whole result, or puts the caret at start + 4 when nothing was selected. At no point does it check whether those tags are already there.

The selection it leaves behind makes this awkward. After a wrap, the selection covers the text together with its new tags, so repeating the command is the natural way to change one's mind. Today that repetition adds another pair. MenuCommand passes it one letter of "BIUS" for the four style commands, and for a style command people generally expect a second use to switch the style off.

Take the input "say hey" with 4 to 7 selected and the letter 'B'. The first call gives "say <-b>hey<-/b>" and selects 4 to 16, under both the present and the new code. The second call today gives "say <-b><-b>hey<-/b><-/b>" and selects 4 to 25. With the toggle, the second call finds the pair at the two ends of the selection, restores "say hey" and selects 4 to 7, which is the state before the first call.

The case without a selection needs the same treatment. With "abc" and the caret at 3, the letter 'I' gives "abc<-i><-/i>" with the caret at 7. A second call today nests another pair and moves the caret to 11. Here the selection is empty and the tags lie outside it, so looking only at the selected text would miss them. I therefore also compare the four characters before the selection and the five after it with the tags. In this example the call then returns to "abc" with the caret at 3.

The same outside check also serves a player who selects just the word between two tags, which is what a double click on it may well select. Both arrangements reduce to one result, the range of the text between the tags, so a single helper, FindTagsAround, reports that range. The removal then does not need to know which arrangement matched.

Matching both ends is not enough to prove that two tags belong together. If the selection is "<-b>a<-/b> <-b>c<-/b>", it starts with the opening tag and ends with the closing one, but they come from different pairs. Removing them would leave "a<-/b> <-b>c", which is broken markup. So I require that the text between the tags contains neither tag of that letter. When it does contain one, the selection is wrapped exactly as now. Tags of other letters inside do not matter, so bold around italic text can still be removed.

That rule also means a doubly nested pair of one letter is not peeled when its outer tags are selected. Counting depth would handle it, but that is more machinery than the feature deserves, because the command stops producing such nesting on a plain repeat. If the player selects only the inner pair, or the text within it, the inner pair still comes off.

For the removal, the obvious approach is to replace the range with the inner text in one ReplaceSelection call, mirroring how the wrap works. I decide against it because GetTextRange returns characters above 0xFF as '?', so writing that text back would damage them. Deleting only the two tags never sends the inner text through bytes. The existing wrap does write the bytes back and so has that weakness already. I leave its result alone, since changing how it inserts text is a separate matter.

The order of the two deletions matters. The closing tag goes first, because deleting it leaves every earlier position valid. The opening tag goes next, and only then does the inner text move down by four, so the final selection runs from innerStart - 4 to innerEnd - 4. Both deletions pass true for keepUndo, as the wrap does. The cost is that undoing a removal probably takes two steps instead of one, which I accept in exchange for leaving the text between the tags untouched.

The position arithmetic relies on the tag lengths, which are currently the bare numbers 4 and 9. Since the removal needs the lengths of both tags separately, I name them kOpenTagLength and kCloseTagLength and use them in the wrap as well. The wrap's positions stay the same, because 4 + 5 is the 9 that it adds today.

The bounds need care near the ends of the line. The outside check reads from start - 4 and up to end + 5, so it is skipped when start is below 4 or when fewer than five characters follow the selection. In the "abc<-i><-/i>" example the length is 12 and the caret is 7, so exactly five characters follow and the check goes ahead. The length used here is the one already fetched to limit end, so an end reported as the end of the text is a real position by then.

The present code drops one trailing zero byte from what GetTextRange returns, so presumably some control adds one. The new reads around the selection need the same care, or the comparison with a tag would fail. I move that step into a small helper, RangeText, which all three reads share. The tag strings likewise come from one place, TagsFor, so the tags that are searched for cannot drift away from the tags that are written.

The comparison is exact against the lower-case tags, which are the only ones WrapSelection writes. A pair typed by hand in upper case is therefore wrapped as before. Everything new lives in an unnamed namespace, so WrapSelection keeps its signature and no declaration elsewhere has to change. The comment above the function and the one at the top of the file should both mention the removal, since a reader would otherwise expect tags to be added only.

Tests should pin down that two calls with the same letter restore both the text and the selection, once with a selection and once with only a caret. They should cover a selection that lies just inside the tags, and one at the very start of the line with no room for an opening tag before it. The two-pair selection should still gain an outer pair, and a different letter should still nest. A character above 0xFF between the tags should survive the removal, provided the control used in the test can hold one.

@@ -5,6 +5,8 @@
  * the desktop, which starts the link worker. Reset undoes this, and RestoreDefaults returns the
  * fields to a PaneStyle's defaults. The input line sends entered lines to the parent and recalls
  * its history with Ctrl+Up and Ctrl+Down, while the output pane forwards typed characters.
+ * WrapSelection puts a pair of format tags around the input line's selection, or takes off the
+ * pair that is already there.
  * Handlers clear m_selectionAtEnd so the next insertion puts its format on the control again.
  */
 #include "ui/RichPane.h"
@@ -12,9 +14,62 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Lengths of the tags WrapSelection writes, such as "<-b>" and "<-/b>".
+constexpr std::int32_t kOpenTagLength = 4;
+constexpr std::int32_t kCloseTagLength = 5;
+
+// The opening and the closing format tag of one letter.
+struct TagPair {
+    std::string open;
+    std::string close;
+};
+
+TagPair TagsFor(char letter) {
+    const std::string name(1, LowerAscii(letter));
+    return {"<-" + name + ">", "<-/" + name + ">"};
+}
+
+// Text of [start, end) without a zero byte at its end.
+std::string RangeText(const IPaneControl& control, std::int32_t start, std::int32_t end) {
+    std::string text = control.GetTextRange(start, end);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Tags around a text belong to each other only when neither of them occurs inside it.
+bool HasNeitherTag(std::string_view text, const TagPair& tags) {
+    return text.find(tags.open) == std::string_view::npos &&
+           text.find(tags.close) == std::string_view::npos;
+}
+
+// Looks for one pair of the tags at the two ends of the selection or directly outside it; text is
+// the selected text and length that of the whole line. When there is one, start and end become
+// the range of the text between the tags; otherwise they stay as they are.
+bool FindTagsAround(const IPaneControl& control, const TagPair& tags, std::string_view text,
+                    std::int32_t length, std::int32_t& start, std::int32_t& end) {
+    if (text.size() >= tags.open.size() + tags.close.size() && text.starts_with(tags.open) &&
+        text.ends_with(tags.close)) {
+        text.remove_prefix(tags.open.size());
+        text.remove_suffix(tags.close.size());
+        if (!HasNeitherTag(text, tags)) return false;
+        start += kOpenTagLength;
+        end -= kCloseTagLength;
+        return true;
+    }
+    if (start < kOpenTagLength || length - end < kCloseTagLength) return false;
+    if (!HasNeitherTag(text, tags)) return false;
+    return RangeText(control, start - kOpenTagLength, start) == tags.open &&
+           RangeText(control, end, end + kCloseTagLength) == tags.close;
+}
+
+}  // namespace
 
 // The defaults are set here so a pane has a consistent state before Create is called.
 CRichPane::CRichPane() { RestoreDefaults(); }
@@ -249,11 +304,13 @@
 
 // Puts input-line tags around the selection and selects the result. For 'U' and a selection from 5
 // to 8, the text becomes "<-u>" + text + "<-/u>", 9 bytes longer, and 5 to 17 is selected. With no
-// selection, the caret goes to start + 4, between the tags.
+// selection, the caret goes to start + 4, between the tags. When one pair of these tags already
+// stands at the ends of the selection or directly outside it, the pair is removed instead and the
+// text between the tags is selected, so a second call undoes the first.
 void CRichPane::WrapSelection(char letter) {
     if (m_isOutput || !m_control) return;
     m_selectionAtEnd = false;
-    const char t = LowerAscii(letter);
+    const TagPair tags = TagsFor(letter);
     std::int32_t start = 0;
     std::int32_t end = 0;
     m_control->GetSelection(start, end);
@@ -262,20 +319,22 @@
     const std::int32_t length = m_control->GetTextLength();
     if (end > length) end = length;
     if (start > end) start = end;
-    std::string text = m_control->GetTextRange(start, end);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    std::string wrapped = "<-";
-    wrapped += t;
-    wrapped += '>';
-    wrapped += text;
-    wrapped += "<-/";
-    wrapped += t;
-    wrapped += '>';
-    m_control->ReplaceSelection(wrapped, true);
+    const std::string text = RangeText(*m_control, start, end);
+    if (FindTagsAround(*m_control, tags, text, length, start, end)) {
+        // Only the tags are deleted: the text between them read as bytes would lose characters
+        // above 0xFF. The closing tag goes first, which leaves the earlier positions valid.
+        m_control->SetSelection(end, end + kCloseTagLength);
+        m_control->ReplaceSelection("", true);
+        m_control->SetSelection(start - kOpenTagLength, start);
+        m_control->ReplaceSelection("", true);
+        m_control->SetSelection(start - kOpenTagLength, end - kOpenTagLength);
+        return;
+    }
+    m_control->ReplaceSelection(tags.open + text + tags.close, true);
     if (start == end) {
-        m_control->SetSelection(start + 4, start + 4);
+        m_control->SetSelection(start + kOpenTagLength, start + kOpenTagLength);
     } else {
-        m_control->SetSelection(start, end + 9);
+        m_control->SetSelection(start, end + kOpenTagLength + kCloseTagLength);
     }
 }
 
